The time that BatchOfTwentyMoves reports per batch includes work that has nothing to do with moving windows. Each round builds its list of target frames afresh, reads the move and request counters, and records its sample, all while the library's clock is running. Keep the measured path down to the moves themselves, so that the reported batch time follows window access and not the benchmark's own upkeep. The frames, their alternation between rounds, and the meaning of the percentile and per-window counters must stay as they are. The reported batch time may drop accordingly.

The loop in BatchOfTwentyMoves runs under two clocks. The library's own clock covers the loop body except for the stretch between PauseTiming and ResumeTiming. The steady_clock pair covers only the setFrame calls and feeds perWindowMs. Today the paused stretch contains only runPending, so everything else in the body counts towards the time the library reports.

That remainder is more than the moves. Each round calls layout(round++), which creates an empty vector and fills it with one push_back per window and no reserve, so it allocates several times as it grows. It then reads moveRequests and requestCounter before the batch, and both again after it. Finally it adds up the totals and pushes a sample into perWindowMs, a vector that also reallocates from time to time. None of this moves a window.

The percentiles do not suffer from this, because start is taken after the setup and elapsed is computed before the totals. The consequence is that the two figures for the same batch disagree about what a batch is: the library's time includes the upkeep and elapsed does not. I expect the upkeep to be small beside twenty window moves, but it is avoidable cost on the measured path, and it blurs small improvements in window access.

The frames are the easiest part. layout depends on round only through round % 2, so there are just two possible results. I build both when World is constructed, through a static tiling(shift) that reserves room for windowCount entries, and layout returns a const reference to the right one. World is built on the first call of world() and kept until the program exits, and the benchmark calls world() before its loop, so the construction is never timed.

The values do not change. For window 7 in round 0, the present code computes a shift of 0 and gives 384 x 270 at (768, 270). In round 1 the shift is 10 and the frame is 364 x 260 at (778, 280). With the stored tilings, round 0 picks the one made with shift 0 and round 1 the one made with shift 10, and the same arithmetic produces the same two rectangles. Round 2 returns to the first tiling, as it does today, so each batch still moves and resizes every window.

The counters need more care. The readings after the batch can simply follow PauseTiming. The readings before the batch cannot stay at the top of the body without being timed, so I take them once ahead of the loop for the first batch, and at the end of every paused stretch for the next one. They have to come after runPending, because handling the leftover events may itself send requests, and those must not be charged to the following batch.

It is tempting to save a reading by reusing the value taken after one batch as the start of the next, but that would be wrong for exactly this reason. Suppose requestCounter answers 1000 before a batch and the batch makes 40 requests. The reading afterwards is then 1041, and subtracting 1000 and the extra 1 gives 40; the existing - 1 probably allows for a request that the reading itself makes. If runPending then sends 5 requests, carrying 1041 forward would add those 5 to the next batch. A fresh reading after runPending leaves them out, as the present code does.

I also consider having the library take its time from elapsed through its manual timing mode. That would remove the cost of pausing and resuming as well, but it would change how the benchmark is registered and the name it is reported under, which could break comparisons with saved results. Calling setFrames for the whole batch would probably be faster too, but it measures a different operation from the single setFrame calls this benchmark exists for. So I keep both the calls and the pause mechanism.

Some edges remain. The last round takes a pair of readings that nobody uses, which costs a little outside the timing and affects no total. The reference returned by layout stays valid because the tilings live in World and are not modified after construction. Within the loop body, the timed part that is left consists of picking the tiling, the two steady_clock readings around the moves and the computation of elapsed. The cost of PauseTiming and ResumeTiming themselves is as it was.

Anyone checking this should see move_requests_per_window and x_requests_per_window computed over the same spans as before, and perWindowMs still holding one sample per round. A useful check is to compare the library's time for a batch with the mean of the elapsed values: the two should lie closer together, since both now cover little besides the moves. Older results for the library's time include the upkeep, so a small drop against them is not a gain in window access.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,8 @@
   std::unique_ptr<host::AXWindows> windows;
   std::int32_t pid = 0;
   std::vector<std::uint32_t> wids;
+  // The frames of even rounds, then those of odd ones: made once, so that no batch pays for them.
+  std::array<std::vector<Rect>, 2> layouts{{tiling(0), tiling(10)}};
 
   World() {
     testing::Process::Options talk;
@@ -53,13 +56,18 @@
     windows = std::make_unique<host::AXWindows>(*platform);
   }
 
-  // Two tilings of a 1920 x 1080 screen into 5 x 4 cells, the second shifted, so that every batch moves
-  // and resizes every window.
-  std::vector<Rect> layout(int round) const {
+  // The frames of one round. Rounds alternate between two tilings, the second shifted, so that every
+  // batch moves and resizes every window.
+  const std::vector<Rect>& layout(int round) const { return layouts[static_cast<std::size_t>(round % 2)]; }
+
+  // A 1920 x 1080 screen in 5 x 4 cells, one for each window, with the windows drawn in by `shift`
+  // from the left, top and right of their cells.
+  static std::vector<Rect> tiling(double shift) {
     std::vector<Rect> frames;
-    const double w = 1920.0 / 5, h = 1080.0 / 4, shift = round % 2 ? 10 : 0;
-    // Window 7 is in column 2, row 1: 384 x 270 at (768, 270) in even rounds, 364 x 260 at (778,
-    // 280) in odd ones.
+    frames.reserve(windowCount);
+    const double w = 1920.0 / 5, h = 1080.0 / 4;
+    // Window 7 is in column 2, row 1: 384 x 270 at (768, 270) with no shift, 364 x 260 at (778, 280)
+    // with a shift of 10.
     for (int i = 0; i < windowCount; ++i)
       frames.push_back(Rect::make((i % 5) * w + shift, (i / 5) * h + shift, w - 2 * shift, h - shift));
     return frames;
@@ -85,23 +93,31 @@
   std::vector<double> perWindowMs;
   std::uint64_t moves = 0, requests = 0, windowsMoved = 0;
   int round = 0;
+  auto& mover = w.platform->desktop().mover();
+  auto& connection = w.platform->connection();
+  // Where the counters stand before a batch: read here for the first one, and at the end of each
+  // round, with the library's clock stopped, for the next.
+  std::uint64_t movesBefore = mover.moveRequests();
+  std::uint64_t requestsBefore = connection.requestCounter();
   for (auto _ : state) {
-    const auto frames = w.layout(round++);
-    const std::uint64_t movesBefore = w.platform->desktop().mover().moveRequests();
-    const std::uint64_t requestsBefore = w.platform->connection().requestCounter();
+    const auto& frames = w.layout(round++);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < windowCount; ++i) w.windows->setFrame(w.pid, w.wids[static_cast<std::size_t>(i)], frames[static_cast<std::size_t>(i)]);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    requests += w.platform->connection().requestCounter() - requestsBefore - 1;
-    moves += w.platform->desktop().mover().moveRequests() - movesBefore;
+    // The rest of the round is upkeep, outside both the library's timing and the elapsed time taken
+    // above.
+    state.PauseTiming();
+    requests += connection.requestCounter() - requestsBefore - 1;
+    moves += mover.moveRequests() - movesBefore;
     windowsMoved += windowCount;
     // One sample is a batch's mean over its 20 windows, so the percentiles compare batches and a
     // single slow window is averaged out.
     perWindowMs.push_back(elapsed / windowCount);
-    // Events left over from the batch are handled between rounds, outside both the library's
-    // timing and the elapsed time taken above.
-    state.PauseTiming();
+    // Events left over from the batch are handled before the counters are read again, so that
+    // requests made in handling them are not charged to the next batch.
     w.loop->runPending();
+    movesBefore = mover.moveRequests();
+    requestsBefore = connection.requestCounter();
     state.ResumeTiming();
   }
   state.counters["p50_ms_per_window"] = percentile(perWindowMs, 0.5);
